The tests for kept copies on a group's station never start Mendline as one member among several. After a group set-up run without its last line, copies are made read-only only by the test's own process, so nothing shows whose copies a member's start changes. Please cover a back-up root with runs of two members and of root. A member's start should take the write from that member's copies alone, and root's start from the rest. Also cover a waiting back-up that another member restores after such a set-up, and an ordinary copy beside files that root's start leaves alone.

The kept-copies test on the recovery fixture makes a back-up with `runRecovery`, runs the group set-up over the root through a shell, and, where the last line was left out, calls `keepCopiesReadOnly` itself. The process that made the copies is the process that makes them read-only again. That is the simplest possible owner, and the result does not depend on who is starting.

On a real station the question is exactly who is starting. Several members keep copies under one root, and a member who is not root can change the mode of that member's files only. So a member's start should repair part of the root and leave the rest, and root's start should finish the job. No check covers this division: a start that handled the wrong member's copies would pass the present case.

The two tests of root's start are nearer to the need, because they build a group's root by hand with `chown` and `chmod`. Each does it inline, though: a temp folder opened to mode 0755, a run folder, and a loop that gives every folder up to the temp folder to `kGroup` with mode 02770. All those folders belong to uid 0. A third test needs the same layout with folders of different makers, and a third copy of that loop with one argument changed would be hard to keep in step.

I therefore turn `RootsStart` into a fixture. `copiesFolder` makes the folders of one run and gives them to a maker, root by default, while the back-up root itself always stays root's. `makeFile` writes a file with an owner and a mode, and `modeOf` reads the mode back. The two existing tests keep their names and their checks and only take their layout from the fixture. The one small difference is that the folders' `chown` and `chmod` are now checked with `EXPECT_EQ`, since the helper returns a path; a failure still fails the test.

The new test lays out three runs: one of `kFirst`, one of `kSecond` and one of root. Each run has a copy in `files/v0` and another in `files/v1/nested`, so that a walk stopping at the first volume or at the top of a volume is noticed. Every copy starts at mode 0660, which gives write to its owner and to the group.

Take `kFirst`'s copy and `kSecond`'s copy as two inputs. Both begin with write bits 0220. After a start as `kFirst`, the first must show 0 under the mask 0222 and the second must still show 0220. After a start as `kSecond`, the second shows 0 as well, and root's copies still show 0220. Root's start then brings those to 0. Today no test has such a pair, so neither outcome is checked.

I also check the group's read bit, 0040, at every stage. Taking the write away must not take the read away, because another member needs to read the copies to put a drive's files back. I do not pin the exact final mode, since what matters here is that no one may write the copy and that the group may read it.

A member's start has to run in a process of that member, and `runAs` already does this for the helper program. A failed expectation in the child would probably not reach the parent's result, so the child only answers through its exit code whether `made` was above zero, and all modes are checked in the parent. I flush `stdout` before the child starts, as the helper's start does, so that buffered test output is not written twice.

I considered asserting exact values of `made`, and what a member's start reports in `left` for copies it may not change. The present checks only establish that `made` is above zero when something was changed, and they say nothing of `left` for another member's copy. Asserting more would fix details of the counts that the need does not ask for. The file modes are the direct evidence, so the new test rests on them.

A hand-made root shows the division but not that a real back-up survives it. So I add a case on the group station. The first member's run ends at "Recovered" with one pending record, the set-up runs again over the back-ups without its last line, and the first member's start makes the copies read-only. The second member's start must then return 0, must not reach "Held", and must leave the drive with the source files and the root with no pending record and no run folder.

That case and the recovery fixture's case need the same shell command, so I move it into `setUpForGroup`, with the group and the presence of the last line as parameters. The command text stays the same, including the `find` that takes the write from files under `files/`. Its `ASSERT_EQ` now sits in a function, where it ends only that function, so I call it through `ASSERT_NO_FATAL_FAILURE`. A failed set-up still stops the test, as it does today.

The test of files with a second name has a smaller gap. It holds nothing but two such files, so it expects `made` 0 and `left` 2. A start that gave up on the whole folder after meeting one of them, while still counting both, would satisfy that. I keep those checks, then put an ordinary copy of `kFirst` with mode 0660 beside them and start again.

The second call must report `made` above zero and `left` still 2, and the ordinary copy must have no write bit. The loop that follows already checks mode, owner and group of the two outside files, and it now runs after both starts, so it also shows that the second one left them as they were. I give the ordinary copy a place in the same folder on purpose, because that is where a premature stop would show.

All the member cases need root, so the fixture skips them in `SetUp` with the message the two tests use now. The recovery fixture's case still runs for an ordinary user with that user's own group. The comment at the top of the test says the set-up leaves every kept copy without write, which holds only with the last line, so I extend it to say what a member's start and root's start do when that line is left out.

@@ -3,7 +3,8 @@
 // back a drive's files that another member's cut-short run left; a root outside such a set-up
 // keeps a run's folder its maker's alone. Each run is the recovery helper, a program of its own,
 // started as a member; the drive is a simulated drive kept in a folder of the group. The set-up
-// run again over the root leaves every kept copy without write.
+// run again over the root leaves every kept copy without write; where its last line was left out,
+// a member's next start takes the write from that member's copies, and root's from everyone's.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -192,6 +193,25 @@
     return copies;
 }
 
+// The README's group set-up over the back-up root `root`, as a shell runs it; with `lastLine`, its
+// last line too, which takes the write from the kept copies again.
+void setUpForGroup(const fs::path& root, gid_t group, bool lastLine) {
+    const std::string r = "'" + root.string() + "'", g = std::to_string(group);
+    std::string setUp = "chgrp -R " + g + " " + r + " && chmod -R g+rwX " + r + " && find " + r +
+                        " -type d -exec chmod g+s {} +";
+    if (lastLine) setUp += " && find " + r + " -path '*/files/*' -type f -exec chmod a-w {} +";
+    ASSERT_EQ(std::system(setUp.c_str()), 0) << setUp;
+}
+
+// What a start of Mendline as `user` does for the kept copies of `root`, in a process of that
+// user; whether it made any of them read-only.
+bool startMakesCopiesReadOnly(const OtherUser& user, const fs::path& root) {
+    std::fflush(stdout);
+    return runAs(user, [&] {
+               return mendline::keepCopiesReadOnly(mendline::BackupRoot(root)).made > 0 ? 0 : 1;
+           }) == 0;
+}
+
 // The README's group set-up run again over a back-up root that keeps copies (chgrp -R, chmod -R
 // g+rwX, its folders set-group-id) gives the group write on everything; the set-up's last line
 // takes it from the kept copies again. Where the set-up was run without that line, the copies'
@@ -211,11 +231,7 @@
         mendline::RecoveryOptions keep;
         keep.keepBackup = true;
         ASSERT_EQ(mendline::runRecovery(parts, keep).outcome, recovery_test::Outcome::Done);
-        const std::string r = "'" + root->path().string() + "'", g = std::to_string(group);
-        std::string setUp = "chgrp -R " + g + " " + r + " && chmod -R g+rwX " + r + " && find " + r +
-                            " -type d -exec chmod g+s {} +";
-        if (c.lastLine) setUp += " && find " + r + " -path '*/files/*' -type f -exec chmod a-w {} +";
-        ASSERT_EQ(std::system(setUp.c_str()), 0) << setUp;
+        ASSERT_NO_FATAL_FAILURE(setUpForGroup(root->path(), group, c.lastLine));
         if (!c.lastLine) {
             EXPECT_GT(mendline::keepCopiesReadOnly(*root).made, 0u);
         }
@@ -223,35 +239,85 @@
     }
 }
 
+// A back-up waits for its drive while the set-up is run again without its last line: the next
+// start of the member whose run made it takes the write from its copies, and another member's
+// start still puts the drive's files back from them.
+TEST_F(GroupStation, AWaitingBackupGoesBackAfterTheSetUpRanAgain) {
+    const fs::path station = groupFolder("set-up-again", true), backups = station / "backups";
+    makeDrive(kFirst, station);
+    ASSERT_EQ(start(kFirst, station, "Recovered"), 1) << lastLine(said_);
+    const mendline::BackupRoot root(backups);
+    ASSERT_EQ(root.pending().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(setUpForGroup(backups, kGroup, false));
+    EXPECT_TRUE(startMakesCopiesReadOnly(kFirst, backups));
+    EXPECT_GT(expectCopiesReadOnly(backups), 0u);
+
+    EXPECT_EQ(start(kSecond, station), 0) << lastLine(said_);
+    EXPECT_FALSE(reached(progress_, "Held")) << "erased again";
+    expectDriveHoldsSource(station);
+    EXPECT_TRUE(root.pending().empty());
+    EXPECT_TRUE(root.runFolders().empty());
+}
+
 }  // namespace
 
 // ---- Root's start on a group's station ----------------------------------------------------------
 
 namespace {
+
+// A group's back-up root made by hand, with what the runs of root and the members keep in it.
+class RootsStart : public ::testing::Test {
+protected:
+    static constexpr const char* kRun = "20261216-101500_hub-1_SN0042_1";
+
+    void SetUp() override {
+        if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as the members of a group";
+        ASSERT_EQ(::chmod(temp_.path().c_str(), 0755), 0);
+    }
+
+    // The folder `under` of the run folder `run`, made with the folders on its way as the group
+    // set-up leaves them: the run's are `maker`'s, the back-up root is root's.
+    fs::path copiesFolder(const std::string& run, const std::string& under, uid_t maker = 0) {
+        const fs::path copies = backups_ / run / under;
+        fs::create_directories(copies);
+        for (fs::path at = copies; at != temp_.path(); at = at.parent_path()) {
+            EXPECT_EQ(::chown(at.c_str(), at == backups_ ? 0 : maker, kGroup), 0);
+            EXPECT_EQ(::chmod(at.c_str(), 02770), 0);
+        }
+        return copies;
+    }
+
+    // A file of `owner` and the group.
+    void makeFile(const fs::path& file, const std::string& text, uid_t owner, mode_t mode) {
+        std::ofstream(file) << text;
+        ASSERT_EQ(::chown(file.c_str(), owner, kGroup), 0);
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    }
+
+    static mode_t modeOf(const fs::path& file) {
+        struct stat st {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+        return st.st_mode & 07777;
+    }
+
+    fat_test::TempFolder temp_{"mendline-roots-start", platform::test_support::folderOtherUsersReach()};
+    const fs::path backups_ = temp_ / "backups";
+};
 
 // Root's Mendline makes every kept copy of the root read-only again at its start. A member whose
 // copy may be written (04777, the member's own) exchanges it, again and again, with a link to a
 // program of root's (0755): whatever root's start looks at and changes is the copy, never the
 // program, which stays 0755 and root's.
-TEST(RootsStart, KeepsCopiesReadOnlyWithoutReachingWhatAMembersLinkLeadsTo) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as the members of a group";
-    fat_test::TempFolder temp{"mendline-roots-start", platform::test_support::folderOtherUsersReach()};
-    ASSERT_EQ(::chmod(temp.path().c_str(), 0755), 0);
-    const fs::path copies = temp / "backups" / "20261216-101500_hub-1_SN0042_1" / "files" / "v0";
-    fs::create_directories(copies);
-    for (fs::path at = copies; at != temp.path(); at = at.parent_path()) {
-        ASSERT_EQ(::chown(at.c_str(), 0, kGroup), 0);
-        ASSERT_EQ(::chmod(at.c_str(), 02770), 0);
-    }
-    const fs::path copy = copies / "a.bin", program = temp / "program";
-    std::ofstream(copy) << "the member's copy";
-    ASSERT_EQ(::chown(copy.c_str(), kFirst.uid, kGroup), 0);
+TEST_F(RootsStart, KeepsCopiesReadOnlyWithoutReachingWhatAMembersLinkLeadsTo) {
+    const fs::path copy = copiesFolder(kRun, "files/v0") / "a.bin", program = temp_ / "program";
+    ASSERT_NO_FATAL_FAILURE(makeFile(copy, "the member's copy", kFirst.uid, 0644));
     std::ofstream(program) << "#!/bin/sh\necho root's own\n";
     ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
     // The copy itself, whatever name it stands at, to give it its write again each round.
     const int held = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
-    const mendline::BackupRoot root(temp / "backups");
+    const mendline::BackupRoot root(backups_);
     std::size_t made = 0;
     {
         const platform::test_support::EntrySwapper swapper(kFirst, copy, program);
@@ -275,16 +341,8 @@
 // a file outside the back-up root: another member's, or a lock file of root's and the group's.
 // Root's start changes the mode of neither, nor does making a copy read-only, and it counts what it
 // left for the line it logs.
-TEST(RootsStart, LeavesAFileWithASecondNameAsItIs) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as the members of a group";
-    fat_test::TempFolder temp{"mendline-second-name", platform::test_support::folderOtherUsersReach()};
-    ASSERT_EQ(::chmod(temp.path().c_str(), 0755), 0);
-    const fs::path copies = temp / "backups" / "20261216-101500_hub-1_SN0042_1" / "files";
-    fs::create_directories(copies);
-    for (fs::path at = copies; at != temp.path(); at = at.parent_path()) {
-        ASSERT_EQ(::chown(at.c_str(), 0, kGroup), 0);
-        ASSERT_EQ(::chmod(at.c_str(), 02770), 0);
-    }
+TEST_F(RootsStart, LeavesAFileWithASecondNameAsItIs) {
+    const fs::path copies = copiesFolder(kRun, "files");
     const struct {
         const char* what;
         uid_t owner;
@@ -292,17 +350,22 @@
     } cases[] = {{"another member's file", kSecond.uid, 0664}, {"a lock file of root's and the group's", 0, 0660}};
     std::vector<fs::path> outside;
     for (const auto& c : cases) {
-        const fs::path file = temp / ("outside-" + std::to_string(outside.size()));
-        std::ofstream(file) << c.what;
-        ASSERT_EQ(::chown(file.c_str(), c.owner, kGroup), 0);
-        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        const fs::path file = temp_ / ("outside-" + std::to_string(outside.size()));
+        ASSERT_NO_FATAL_FAILURE(makeFile(file, c.what, c.owner, c.mode));
         ASSERT_EQ(::link(file.c_str(), (copies / file.filename()).c_str()), 0);
         outside.push_back(file);
     }
-    const mendline::CopiesKeptReadOnly kept = mendline::keepCopiesReadOnly(mendline::BackupRoot(temp / "backups"));
+    const mendline::CopiesKeptReadOnly kept = mendline::keepCopiesReadOnly(mendline::BackupRoot(backups_));
     EXPECT_EQ(kept.made, 0u);
     EXPECT_EQ(kept.left, 2u);
     EXPECT_EQ(kept.firstLeft.parent_path(), copies);
+    // What it leaves does not keep it from an ordinary copy beside them.
+    const fs::path ordinary = copies / "ordinary.bin";
+    ASSERT_NO_FATAL_FAILURE(makeFile(ordinary, "a member's copy", kFirst.uid, 0660));
+    const mendline::CopiesKeptReadOnly again = mendline::keepCopiesReadOnly(mendline::BackupRoot(backups_));
+    EXPECT_GT(again.made, 0u);
+    EXPECT_EQ(again.left, 2u);
+    EXPECT_EQ(modeOf(ordinary) & 0222, 0u);
     for (std::size_t n = 0; n < outside.size(); ++n) {
         SCOPED_TRACE(cases[n].what);
         mendline::makeReadOnly(copies / outside[n].filename());
@@ -314,4 +377,42 @@
     }
 }
 
+// Two members' runs and one of root's, each run's folders and copies its maker's and the group's,
+// the copies open to write as the set-up without its last line leaves them. A member's start takes
+// the write from that member's copies, in every volume, and from no one else's; root's start takes
+// it from the rest. The group may read every copy throughout.
+TEST_F(RootsStart, TakesTheWriteThatTheMembersStartsLeave) {
+    const struct {
+        uid_t maker;
+        const char* folder;
+    } runs[] = {{kFirst.uid, kRun},
+                {kSecond.uid, "20261216-111500_hub-1_SN0043_1"},
+                {0, "20261216-121500_hub-1_SN0044_1"}};
+    std::vector<std::vector<fs::path>> copies;  // each run's
+    for (const auto& r : runs) {
+        copies.emplace_back();
+        for (const char* under : {"files/v0", "files/v1/nested"}) {
+            copies.back().push_back(copiesFolder(r.folder, under, r.maker) / "a.bin");
+            ASSERT_NO_FATAL_FAILURE(makeFile(copies.back().back(), "a kept copy", r.maker, 0660));
+        }
+    }
+    // The makers of the first `started` runs have started Mendline, the others not yet.
+    const auto expectWriteGoneAfter = [&](std::size_t started) {
+        SCOPED_TRACE("makers that started: " + std::to_string(started));
+        for (std::size_t n = 0; n < copies.size(); ++n)
+            for (const auto& copy : copies[n]) {
+                EXPECT_EQ(modeOf(copy) & 0222, n < started ? 0u : 0220u) << copy;
+                EXPECT_EQ(modeOf(copy) & 0040, 0040u) << copy;
+            }
+    };
+
+    expectWriteGoneAfter(0);
+    EXPECT_TRUE(startMakesCopiesReadOnly(kFirst, backups_));
+    expectWriteGoneAfter(1);
+    EXPECT_TRUE(startMakesCopiesReadOnly(kSecond, backups_));
+    expectWriteGoneAfter(2);
+    EXPECT_GT(mendline::keepCopiesReadOnly(mendline::BackupRoot(backups_)).made, 0u);
+    expectWriteGoneAfter(3);
+}
+
 }  // namespace
